The editor's web view promises that server messages still waiting for delivery reach the page before a status text or a reload. The delivery tests do not hold it to that: whenever they send either one, no message is waiting, so a view that got the order wrong would still pass. Pin the order down for messages held back by the delivery interval and for endpoint listener data held back by its own longer interval. The expected script texts in the delivery-interval and listener-data tests are also spelled out by hand; make them easier to read and reuse, without weakening any check.

PatchWebView documents two calls with the same promise: setStatusMessage shows its text after any messages that are waiting, and reloadPage reloads after any messages that are waiting. That order matters to the page. A status text takes the place of the view and a reload throws the current page away, so a message handed over afterwards arrives at a page that no longer shows what it was meant for, or at a fresh one. I want the tests to hold the view to this.

The delivery interval test has a name that claims as much, since it ends in BeforeAnyOtherScript. Its last expectation lists three scripts: one that carries the two levels that waited, one that carries cpu_info by itself, and then the status text "Loaded". The cpu_info script stands between the group and the status text. The comment further up explains why: without an interval the waiting messages go at once, and so does what follows.

So nothing is waiting by the time the status text is sent. The queue has already been emptied because the interval was taken away, and cpu_info went out on its own. A version of setStatusMessage that forgot the queue completely would produce exactly the same three scripts, and the test would pass.

The test for status texts and reloads has the same gap from the other side. It expects the status script, the reload script and then a single cpu_info delivery, and that message is sent only after both calls. No message is queued when setStatusMessage or reloadPage runs, so the test pins the text of the two scripts but says nothing about what happens to a message that is waiting at that moment.

The missing cases need messages that are really held back when the other script is requested. For the delivery interval, I set ten minutes, as the existing test does, and broadcast one cpu_info message. It goes at once, because no delivery has happened before it, and everything after it falls inside the interval. Then I broadcast the levels -12.5 and 0.0, ask for the status text, broadcast -60.0 and -12.5, and ask for the reload.

The expected list then has four scripts: the group with -12.5 and 0.0, the status script, the group with -60.0 and -12.5, and the reload script. Suppose the view ignored its queue in both calls. The levels would stay queued for ten minutes, and the test would find two scripts, the status text and the reload, instead of four. Today's tests cannot tell these two behaviours apart.

I use two messages in each batch on purpose. Two messages that waited together go out in the for-of form, while messages that did not wait would each appear as a single call. The shape of the script therefore proves that the levels were held back, and I need no separate check between the broadcast and the status call. The existing tests already establish the text of the grouped form, so I am not guessing how a lone waiting message would be written.

The second batch has different values from the first, so the four-script list also shows that the first batch is not sent again. If the queue survived the status text, the script before the reload would carry four levels instead of two. I keep to -60.0, -12.5 and 0.0 because their JSON spelling already stands in the present expectations, which means that the new cases depend on no other number formatting.

Listener data deserves its own case, because it waits for a different reason. With a delivery interval of 0 and a listener data interval of ten minutes, ordinary messages go at once and only the data of the page's endpoint listeners is held back. A view could easily flush when an ordinary message is waiting and overlook a queue that holds nothing but levels. The page registers its listener for levelOut with the reply type event_levelOut_1, a cpu_info message starts the interval, and the same sequence follows with the same four scripts expected.

In both new tests the reload comes last. A reload makes the page build its connection anew, and the view may well treat the old listeners differently after that; I have not checked this, so the tests should not depend on it. Neither test broadcasts anything after the reload, so both stay within what the view promises.

Writing these expectations in the present style would add several more copies of an escaped script. The interval test spells out the JSON of each level and the whole try and catch line. The listener test has its own level lambda, its own cpuInfo text and a deliverEach tail, which it glues together by hand. I would rather have the fixture build these texts: serverMessage for the JSON, levelMessage for the level reports, deliveryOf for a single call and deliveryOfEach for the group. A small broadcastLevels sends the levels.

The results have to be the same character for character. levelMessage ("-60.0") gives an object with the type event_levelOut_1 and the message -60.0 on separate lines indented by two spaces, and deliveryOf wraps it in the ?.( call with a closing parenthesis and semicolon, which is the present literal. deliveryOfEach joins its messages with a comma and a line break, then adds the closing bracket and the indented try line. For two levels and cpuInfo this is the text that the listener test concatenates now. Every comparison stays an exact EXPECT_EQ over the full list.

I considered loosening the comparison instead, for example by searching each script for the level values or by parsing the JSON back out. That would make the expectations short, but it would lose what these tests are good at: they fix the number of scripts, their order and the guard around each message. Building the exact text keeps all of that. I also leave the interval test's own sequence alone, because going from ten minutes to no interval is a useful case in itself, and the waiting case reads better as a separate test.

The helpers belong in the fixture because the tests that need them are all TEST_F cases on it. The four that build text are static, since they use no state, and broadcastLevels is a normal member because it needs the patch. Nothing outside the tests has to change: the view's documentation already states the order, and I expect the new cases to pass as the program stands. If one failed, it would point to a real breach of that promise.

@@ -61,6 +61,42 @@
             auto renderer = std::make_shared<Patch::PatchRenderer> (patch);
             renderer->manifest = patch.loadParams.manifest;
             patch.renderer = renderer;
+        }
+
+        // Sends each level to the patch's views as a message of its own.
+        void broadcastLevels (std::initializer_list<double> decibels)
+        {
+            for (auto level : decibels)
+                patch.broadcastMessageToViews ("event_levelOut_1", value::Value (level));
+        }
+
+        // The JSON text of a server message, whose content is given as JSON text too.
+        static std::string serverMessage (const std::string& type, const std::string& contentJSON)
+        {
+            return "{\n  \"type\": \"" + type + "\",\n  \"message\": " + contentJSON + "\n}";
+        }
+
+        static std::string levelMessage (const std::string& decibels)
+        {
+            return serverMessage ("event_levelOut_1", decibels);
+        }
+
+        // The script that hands one server message to the page.
+        static std::string deliveryOf (const std::string& message)
+        {
+            return "window.vesper_deliverMessageFromServer?.(" + message + ");";
+        }
+
+        // The script that hands several server messages to the page together, in order.
+        static std::string deliveryOfEach (const std::vector<std::string>& messages)
+        {
+            std::string list;
+
+            for (auto& message : messages)
+                list += (list.empty() ? "" : ",\n") + message;
+
+            return "for (const message of [" + list + "])\n"
+                   "    try { window.vesper_deliverMessageFromServer?.(message); } catch (error) { console.error (error); }";
         }
 
         std::vector<std::string> scriptsSince (size_t first) const
@@ -323,11 +359,8 @@
         view->setDeliveryInterval (std::chrono::minutes (10));
         auto first = record.evaluations.size();
 
-        for (auto level : { -60.0, -12.5, 0.0 })
-            patch.broadcastMessageToViews ("event_levelOut_1", value::Value (level));
-
-        EXPECT_EQ (scriptsSince (first), std::vector<std::string> {
-            "window.vesper_deliverMessageFromServer?.({\n  \"type\": \"event_levelOut_1\",\n  \"message\": -60.0\n});" });
+        broadcastLevels ({ -60.0, -12.5, 0.0 });
+        EXPECT_EQ (scriptsSince (first), std::vector<std::string> { deliveryOf (levelMessage ("-60.0")) });
 
         // Not yet due: they wait. Without an interval they go at once, and so does what follows.
         view->deliverDueMessages();
@@ -340,10 +373,8 @@
         // The two that waited go together, in order, in one script that hands each to the page
         // on its own (one whose listener throws does not hold back the others).
         EXPECT_EQ (scriptsSince (first + 1), (std::vector<std::string> {
-            "for (const message of [{\n  \"type\": \"event_levelOut_1\",\n  \"message\": -12.5\n},\n"
-            "{\n  \"type\": \"event_levelOut_1\",\n  \"message\": 0.0\n}])\n"
-            "    try { window.vesper_deliverMessageFromServer?.(message); } catch (error) { console.error (error); }",
-            "window.vesper_deliverMessageFromServer?.({\n  \"type\": \"cpu_info\",\n  \"message\": 0.5\n});",
+            deliveryOfEach ({ levelMessage ("-12.5"), levelMessage ("0.0") }),
+            deliveryOf (serverMessage ("cpu_info", "0.5")),
             R"(window.setStatusMessage ("Loaded"))",
         }));
     }
@@ -354,13 +385,7 @@
         view->setListenerDataInterval (std::chrono::minutes (10));
         callFromPage (R"([{ "type": "add_endpoint_listener", "endpoint": "levelOut", "replyType": "event_levelOut_1" }])");
 
-        auto level = [] (const char* decibels)
-        {
-            return std::string ("{\n  \"type\": \"event_levelOut_1\",\n  \"message\": ") + decibels + "\n}";
-        };
-
-        const std::string cpuInfo = "{\n  \"type\": \"cpu_info\",\n  \"message\": 0.5\n}";
-        const std::string deliverEach = "])\n    try { window.vesper_deliverMessageFromServer?.(message); } catch (error) { console.error (error); }";
+        const auto cpuInfo = serverMessage ("cpu_info", "0.5");
 
         // Any other message goes at once; the listener's data waits, even when the owner's timer
         // asks for the messages that are due.
@@ -376,14 +401,14 @@
         // The next other message takes it along, in the order they came.
         patch.broadcastMessageToViews ("cpu_info", value::Value (0.5));
         EXPECT_EQ (scriptsSince (first), std::vector<std::string> {
-            "for (const message of [" + level ("-12.5") + ",\n" + level ("0.0") + ",\n" + cpuInfo + deliverEach });
+            deliveryOfEach ({ levelMessage ("-12.5"), levelMessage ("0.0"), cpuInfo }) });
 
         // A listener that the page removed no longer makes its reply type wait.
         callFromPage (R"([{ "type": "remove_endpoint_listener", "endpoint": "levelOut", "replyType": "event_levelOut_1" }])");
         first = record.evaluations.size();
         patch.broadcastMessageToViews ("event_levelOut_1", value::Value (-60.0));
         EXPECT_EQ (scriptsSince (first), std::vector<std::string> {
-            "window.vesper_deliverMessageFromServer?.(" + level ("-60.0") + ");" });
+            deliveryOf (levelMessage ("-60.0")) });
     }
 
     //==============================================================================
@@ -398,7 +423,49 @@
         EXPECT_EQ (scriptsSince (first), (std::vector<std::string> {
             R"(window.setStatusMessage ("Loading: <b>\"x\"</b>\n"))",
             "document.title = \"\"; document.location.reload()",
-            "window.vesper_deliverMessageFromServer?.({\n  \"type\": \"cpu_info\",\n  \"message\": 0.5\n});",
+            deliveryOf (serverMessage ("cpu_info", "0.5")),
+        }));
+    }
+
+    TEST_F (PatchWebViewTest, MessagesThatWaitGoBeforeAStatusTextAndBeforeAReload)
+    {
+        // The first message goes at once; nothing after it falls due while the test runs.
+        view->setDeliveryInterval (std::chrono::minutes (10));
+        patch.broadcastMessageToViews ("cpu_info", value::Value (0.5));
+        auto first = record.evaluations.size();
+
+        broadcastLevels ({ -12.5, 0.0 });
+        view->setStatusMessage ("Loaded");
+        broadcastLevels ({ -60.0, -12.5 });
+        view->reloadPage();
+
+        EXPECT_EQ (scriptsSince (first), (std::vector<std::string> {
+            deliveryOfEach ({ levelMessage ("-12.5"), levelMessage ("0.0") }),
+            R"(window.setStatusMessage ("Loaded"))",
+            deliveryOfEach ({ levelMessage ("-60.0"), levelMessage ("-12.5") }),
+            "document.title = \"\"; document.location.reload()",
+        }));
+    }
+
+    TEST_F (PatchWebViewTest, ListenerDataThatWaitsGoesBeforeAStatusTextAndBeforeAReload)
+    {
+        // Only the listener's data is held back here: any other message would go at once.
+        view->setDeliveryInterval (std::chrono::milliseconds (0));
+        view->setListenerDataInterval (std::chrono::minutes (10));
+        callFromPage (R"([{ "type": "add_endpoint_listener", "endpoint": "levelOut", "replyType": "event_levelOut_1" }])");
+        patch.broadcastMessageToViews ("cpu_info", value::Value (0.5));
+        auto first = record.evaluations.size();
+
+        broadcastLevels ({ -12.5, 0.0 });
+        view->setStatusMessage ("Loaded");
+        broadcastLevels ({ -60.0, -12.5 });
+        view->reloadPage();
+
+        EXPECT_EQ (scriptsSince (first), (std::vector<std::string> {
+            deliveryOfEach ({ levelMessage ("-12.5"), levelMessage ("0.0") }),
+            R"(window.setStatusMessage ("Loaded"))",
+            deliveryOfEach ({ levelMessage ("-60.0"), levelMessage ("-12.5") }),
+            "document.title = \"\"; document.location.reload()",
         }));
     }
 }
